The string helper tests are harder to read than they should be, and some failures do not say which case broke. Two long phone numbers look as if a comma were missing. The number conversion tables have unnamed columns, in opposite order. Texts with blanks or no characters are invisible in failure messages, and the in-place replacement check reports no inputs. Make these cases plain to read and their failures identify the inputs. Put the separator-removal checks in the same tabular form, and also cover empty text and a kept plus sign. Existing expectations must stay.

These tests are meant to be table-driven, but the tables do not share one form, and their failure messages vary in quality. A table test is worth having when a row can be read without decoding it and when a failing row identifies itself. Several places here miss one of those goals. The helpers themselves are not in question, so I only change how the cases are written and reported, and I add two small cases where a new table makes them cheap.

The two phone number rows for the prefix limit write their first field as two adjacent string literals, "12345" followed by "13800138000", and "123456" followed by the same number. The compiler joins adjacent literals, so each row still has three fields. To a reader it looks like a forgotten comma, and in a table of const char* fields a forgotten comma is a real mistake to worry about. The rows around them write their numbers whole, for example "+8613800138000". I write these two whole as well, as "1234513800138000" and "12345613800138000". The values are identical, so the five-character and six-character boundaries are tested as before. The one thing the split form showed well was where the prefix ends, so I name the prefix in each row's comment.

The phone loop streams c.a and c.b without quotes. For the row with "1" and "-- ", the message today is 1 / -- followed by a trailing blank that nobody can see in a terminal. In this test the blanks and dashes are the point of such a row, so the message hides exactly what matters. With std::quoted the same row reports "1" / "-- ", and the blank sits visibly inside the quotes. I considered typing escaped quote characters around each value by hand, but that is noisy, and std::quoted from the iomanip header says the same thing directly. It accepts a const char* and needs only C++14, while the structured bindings in this file already require C++17.

RemoveSpacesAndDashes is checked by three separate assertions that repeat the call with different literals. That is a table written out by hand, and adding a case means copying a whole line. I turn it into a Case table with text and expected columns, keep the three inputs with their results, and move the remark about the tab onto its own row. I also add two rows. Empty text must give empty text, and "+86 138-0013" must give "+861380013", because the function is documented to remove only ' ' and '-'. The plus sign matters because a country prefix is normally written with one, and a broader clean-up of punctuation would silently remove it.

The replacement loop makes two checks per row, one on ReplaceSubstrings and one on the string that ReplaceAllSubstrings changes in place. Only the first carries a message, and that message is just c.text. If the in-place check failed on the row whose four fields are all "ab", the output would show the resulting string and the expected "ab", but neither the pattern nor the replacement. Repeating a longer message on both assertions would be easy to let drift apart. SCOPED_TRACE fits better, because googletest attaches it to any failure in the enclosing scope. One statement at the top of the loop body therefore covers both checks. For that row it reads pattern "ab", text "ab", replacement "ab".

The number tables are arrays of std::pair, and their columns are swapped relative to each other. The first holds a double and then its text, while the second holds a text and then its double. The meaning of each column only becomes clear in the structured binding of the loop below the table. Two small structs, ToText and FromText, put the field names above the rows instead. I give them different names because both live in the same test body. With one row per line, a later change to a single case also stays small.

Messages are uneven in this test too. The DoubleToString loop has none, so a failure shows the two texts but not the double that was converted. I stream c.value there. The StringToDouble loop streams the text unquoted, so for the empty string, which is expected to give 0, the message adds nothing at all. Quoted, it reads "" and the row can be recognised at once.

I considered going further and using parameterised tests, where each row becomes a test of its own. That would need a fixture and an instantiation for each table, and it would change the test names that a filter may select. For tables this small, that is more machinery than the problem deserves. A loop with a good message identifies the row just as well, and the test names stay as they are.

There are a few details to check in the new form. Integer constants such as 0, -2 and 1234567 now initialise a double member inside braces. This is allowed because they are constant expressions that a double represents exactly. The comparisons still put a std::string against a const char*, which compares contents and not pointers. EXPECT_DOUBLE_EQ remains the comparison for parsed numbers.

No expectation is removed or loosened. The rows of both number tables carry over with the same values, and the three separator checks become three rows. Since this touches only test code, the helpers behave as before. What the tests additionally pin down is the empty input and the kept plus sign in RemoveSpacesAndDashes. The rest of the gain is that a future failure in these loops points to its own inputs.

@@ -4,6 +4,8 @@
  * both the returning and the in-place function, which must agree.
  */
 #include "foundation/text/string_utils.h"
+
+#include <iomanip>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
         {"138-0013-8000", "138 0013 8000", true},
         {"+8613800138000", "13800138000", true},     // three-character country prefix
         {"13800138000", "+8613800138000", true},     // either order
-        {"12345" "13800138000", "13800138000", true},  // five more characters: still the same
-        {"123456" "13800138000", "13800138000", false},  // six more: a different number
+        {"1234513800138000", "13800138000", true},   // 12345 in front, five more characters: still the same
+        {"12345613800138000", "13800138000", false},  // 123456 in front, six more: a different number
         {"13800138000", "13800138001", false},       // equal length, different text
         {"8000", "13800138000", false},              // suffix, but far shorter
         {"10086", "010086", true},
@@ -34,14 +36,27 @@
         {" - ", "1", false},
         {"1", "-- ", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSamePhoneNumber(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSamePhoneNumber(c.a, c.b), c.same)
+            << std::quoted(c.a) << " / " << std::quoted(c.b);
+    }
 }
 
 TEST(PhoneNumber, RemoveSpacesAndDashes) {
-    EXPECT_EQ(RemoveSpacesAndDashes(" 1-2 -3- "), "123");
-    EXPECT_EQ(RemoveSpacesAndDashes("---"), "");
-    // A tab is kept: only the space and the dash are removed.
-    EXPECT_EQ(RemoveSpacesAndDashes("a\tb"), "a\tb");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" 1-2 -3- ", "123"},
+        {"---", ""},
+        {"", ""},
+        {"+86 138-0013", "+861380013"},  // the plus sign of a country prefix is kept
+        {"a\tb", "a\tb"},                // a tab is kept: only the space and the dash are removed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoveSpacesAndDashes(c.text), c.expected) << std::quoted(c.text);
+    }
 }
 
 TEST(Replace, ReplacementsAreNeverSearchedAgain) {
@@ -61,7 +76,10 @@
         {"ab", "ab", "ab", "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceSubstrings(c.pattern, c.text, c.replacement), c.expected) << c.text;
+        SCOPED_TRACE(::testing::Message() << "pattern " << std::quoted(c.pattern) << ", text "
+                                          << std::quoted(c.text) << ", replacement "
+                                          << std::quoted(c.replacement));
+        EXPECT_EQ(ReplaceSubstrings(c.pattern, c.text, c.replacement), c.expected);
         std::string in_place = c.text;
         ReplaceAllSubstrings(c.pattern, in_place, c.replacement);
         EXPECT_EQ(in_place, c.expected);
@@ -73,18 +91,38 @@
 
 TEST(Numbers, DefaultStreamFormsBothWays) {
     // Six significant digits are kept, so 1234567 becomes 1.23457e+06 and loses its last digit.
-    const std::pair<double, const char*> to_text[] = {
-        {0, "0"}, {1.5, "1.5"}, {-2, "-2"}, {1234567, "1.23457e+06"}, {0.1, "0.1"}, {1.0 / 3, "0.333333"},
+    struct ToText {
+        double value;
+        const char* text;
+    };
+    const ToText to_text[] = {
+        {0, "0"},
+        {1.5, "1.5"},
+        {-2, "-2"},
+        {1234567, "1.23457e+06"},
+        {0.1, "0.1"},
+        {1.0 / 3, "0.333333"},
         {1e-7, "1e-07"},
     };
-    for (const auto& [value, text] : to_text) EXPECT_EQ(DoubleToString(value), text);
+    for (const ToText& c : to_text) EXPECT_EQ(DoubleToString(c.value), c.text) << c.value;
 
     // Reading skips leading spaces and stops at the first character that cannot continue the
     // number, so "1,5" gives 1. Text without a number gives 0, the same as a real zero.
-    const std::pair<const char*, double> from_text[] = {
-        {"42", 42}, {"  3.5abc", 3.5}, {"-1e3", -1000}, {"abc", 0}, {"", 0}, {"1,5", 1},
+    struct FromText {
+        const char* text;
+        double value;
     };
-    for (const auto& [text, value] : from_text) EXPECT_DOUBLE_EQ(StringToDouble(text), value) << text;
+    const FromText from_text[] = {
+        {"42", 42},
+        {"  3.5abc", 3.5},
+        {"-1e3", -1000},
+        {"abc", 0},
+        {"", 0},
+        {"1,5", 1},
+    };
+    for (const FromText& c : from_text) {
+        EXPECT_DOUBLE_EQ(StringToDouble(c.text), c.value) << std::quoted(c.text);
+    }
 }
 
 }  // namespace
